The display fuzzer compares only what ViewFile() draws with the plain character-by-character drawing. The display also comes in a portable form, a popcnt form and an AVX2 form, and on any one machine a fault in a form that ViewFile() does not use goes unnoticed. For each input, please hold every one of these forms that the processor can run to the same plain screen. A form the processor lacks must be left out, not crash the run. When a screen differs, the fuzzer should say on standard error which drawing differed and how before it aborts.

For each input the fuzzer writes the bytes to a temporary file, draws that file once with ViewFile(), draws it again with ViewFilePlainly(), and aborts when ScreenDifference() returns anything but an empty string. That covers the drawing ViewFile() makes on the machine at hand and nothing more. The display header also declares ViewFilePortably() and, under __x86_64__, ViewFileWithPopcnt() and ViewFileWithAvx2(). They are there for tests, and they differ in how they count lines running on. ViewFile() probably picks one of these forms by processor, so a fuzzing machine with AVX2 would never put the portable count under random input.

That matters because the forms are meant to leave the same screen, and a count of line ends is the sort of code that goes wrong at block edges, with odd lengths and bytes nobody thought to write by hand. Random bytes are good at finding those cases. The plain drawing is already the reference here, so each form only needs one more drawing and one more comparison against it.

I keep ViewFile() itself in the comparison and do not replace it with the named forms. It is the call the program makes, and whatever choice it makes between forms should stay under test too. One of the named forms will probably repeat its work, and I accept that: leaving the repeated one out would mean copying the selection rule into the fuzzer, and the two copies could drift apart.

The x86 forms must not run on a processor without the instructions. The header says they exist "where the processor has them", which does not promise that they check for themselves. So I ask __builtin_cpu_supports() before listing either one, and for the AVX2 form I ask for both avx2 and popcnt, because the header says that form uses both. Fuzz targets with this entry point are normally built with clang, which has the builtin, as gcc does. The same __x86_64__ condition as in the header surrounds these two, so other architectures still compile and run the portable form. The answer cannot change during a run, so the list is made once, in a function-local static, and reused for every input.

Each drawing needs a Screen, a ScriptedTerminal and a Console that refers to both. Today that trio is written out twice, and repeating it for three more forms would be clumsy. A small struct, Drawing, holds the three members and runs a given view function in its constructor. The member order matters: console is declared last because it takes references to screen and terminal, and the constructor body runs after all three exist. Every form therefore starts from a fresh screen, so nothing left by one drawing can hide a fault in the next.

With up to four screens compared against the plain one, a bare abort no longer tells enough. The saved input would reproduce the failure, but not say which form is at fault, and on another machine the set of forms may be different. ScreenDifference() already returns a description of the first difference, which the present line throws away after testing empty(). I print it to stderr together with the name of the function that drew the screen, and then abort as before, so a difference still ends the run as a finding.

Take an input of the single byte 0x41. Its low bit is set, so base is 0x20 and the table runs from 0x20 to 0x29. Today the file is drawn twice on a 25-row screen, by ViewFile() and ViewFilePlainly(), and compared once. With the change, a processor with popcnt and AVX2 draws it five times and compares four times, all with that same table. If only the portable count were wrong for some input, the present code would pass it on that machine unless ViewFile() used that form; the new code prints a line beginning "fuzz_display: ViewFilePortably: " and aborts.

An empty input takes the other branch: size is 0, so base is 0x40 and the table runs from 0x40 to 0x49. On a processor with popcnt but no AVX2 it is now drawn four times, and the AVX2 form is never called. The cursor and attribute checks stay on the ViewFile() screen alone. I do not repeat them for the other forms, because any screen that passes must equal the plain one, which the ViewFile() screen has already been found equal to.

The cost is up to three more readings and drawings per input, so fewer inputs per second, which I think is a fair price for covering forms that otherwise depend on the machine. No separate test is needed, since the target is itself the test: it should pin down that each form matches the plain screen, in cursor, text attribute, bells and cells. The comment at the top of the file has to say so as well.

@@ -1,12 +1,15 @@
 // Any bytes as a marked-up file, drawn onto the screen: the call returns,
 // the cursor stays on the screen, every cell holds an attribute that the
 // settings or the screen's rules can produce, and the screen is the one the
-// character-by-character drawing leaves. Drawn onto a tall screen too, it
+// character-by-character drawing leaves, as it is for each form of the
+// display that this processor can run. Drawn onto a tall screen too, it
 // leaves the rows, cursor and bells of the whole file's plain drawing.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/same_screen.h"
@@ -16,6 +19,50 @@
 #include "tests/fuzz/fuzz_temp.h"
 
 namespace {
+
+using namespace mview;
+
+using ViewFunction = void (*)(Console&, std::string_view, ColourTable);
+
+// A screen of its own with one drawing of the file on it.
+struct Drawing {
+  Drawing(ViewFunction view, const std::string& path, ColourTable table) {
+    view(console, path, table);
+  }
+  Screen screen;
+  ScriptedTerminal terminal;
+  Console console{screen, terminal};  // refers to the two above
+};
+
+struct Form {
+  const char* name;
+  ViewFunction view;
+};
+
+// The forms of ViewFile() that this processor can run.
+const std::vector<Form>& FormsHere() {
+  static const std::vector<Form> forms = [] {
+    std::vector<Form> here;
+    here.push_back({"ViewFilePortably", ViewFilePortably});
+#if defined(__x86_64__)
+    const bool popcnt = __builtin_cpu_supports("popcnt");
+    if (popcnt) here.push_back({"ViewFileWithPopcnt", ViewFileWithPopcnt});
+    if (popcnt && __builtin_cpu_supports("avx2")) {
+      here.push_back({"ViewFileWithAvx2", ViewFileWithAvx2});
+    }
+#endif
+    return here;
+  }();
+  return forms;
+}
+
+// Aborts when the screen that `name` drew is not the plain one, saying how.
+void CheckSame(const char* name, const Screen& got, const Screen& plain) {
+  const std::string difference = ScreenDifference(got, plain);
+  if (difference.empty()) return;
+  std::fprintf(stderr, "fuzz_display: %s: %s\n", name, difference.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -31,10 +78,8 @@
   uint8_t table[10];
   const uint8_t base = size > 0 && (data[0] & 1) ? 0x20 : 0x40;
   for (int i = 0; i < 10; ++i) table[i] = static_cast<uint8_t>(base + i);
-  Screen screen;
-  ScriptedTerminal terminal;
-  Console console(screen, terminal);
-  ViewFile(console, path, table);
+  const Drawing drawn(ViewFile, path, table);
+  const Screen& screen = drawn.screen;
   if (screen.cursor_column() < 1 || screen.cursor_column() > kColumns || screen.cursor_row() < 1 ||
       screen.cursor_row() > kRows) {
     std::abort();
@@ -47,11 +92,11 @@
       if (!known) std::abort();
     }
   }
-  Screen plain_screen;
-  ScriptedTerminal plain_terminal;
-  Console plain(plain_screen, plain_terminal);
-  ViewFilePlainly(plain, path, table);
-  if (!ScreenDifference(screen, plain_screen).empty()) std::abort();
+  const Drawing plain(ViewFilePlainly, path, table);
+  CheckSame("ViewFile", screen, plain.screen);
+  for (const Form& form : FormsHere()) {
+    CheckSame(form.name, Drawing(form.view, path, table).screen, plain.screen);
+  }
 
   struct Rows : RowSink {
     std::vector<RowCells> rows;
